The own-code binding tests show that the plug-in's functions are out of the loading program's reach, and that two copies of the signal-value rule exist. Nothing looks at the addresses the dynamic loader actually gave the loaded plug-in, so the main claim rests on inference. Please have the tests confirm that the plug-in's references to its own exported functions and objects lead into the plug-in, and name any that do not. The signal-value rule found in the plug-in should also be shown to lie there and to split "A,B" correctly when run.

The opening comment of these tests states the danger precisely. The dynamic loader can bind the plug-in's calls to a function of its own to a definition exported by the loading program, before it considers the plug-in's definition. The claim to hold is therefore about bindings: which address a reference inside the plug-in ends up with. I want at least one test that reads those addresses, instead of only reasoning about which names the loader could have found.

The test of the two copies shows the gap best. It compares programCopy with pluginCopy and expects them to differ. That proves two copies exist, but not which one the plug-in calls. Suppose the program did export its SplitSignalValue. pluginCopy, which is probably looked up through the plug-in's own handle, would still be the plug-in's definition, so the comparison would still hold while the plug-in's internal calls went to the program.

The last line of that test has a similar limit. It calls SplitSignalValue("A,B") and expects the name "B", but that call runs the program's copy. The plug-in's copy is located and never run. Since the test is named for both sides running their own copy, I also want to call the function at pluginCopy and expect the same answer, and to confirm that pluginCopy really lies in the plug-in and not in some other library.

The evidence for the bindings already sits in the process. When a shared library refers to a symbol by name, its file carries a relocation with a symbol index and an offset. At load time, the loader writes the address it chose at that offset from the load address. For an exported function or object, reading the pointer there tells me the loader's decision. No search has to be imitated, so a difference between dlsym and the loader's own lookup cannot mislead the test.

exportedSymbols already walks the dynamic symbol table by index, and a relocation refers to a symbol by that same index. So the natural step is to let each ExportedSymbol carry the offsets that belong to it. A helper, slotsBySymbol, collects them from the relocation sections whose sh_link is the symbol table being read. The existing filter on type and visibility then applies to the slots without being written a second time.

I considered finding the relocations through the dynamic section in memory, starting from the link map. That would avoid the section headers, but whether the pointers there have already been adjusted to the load address differs between platforms and C libraries. The file is already read into image and its sections are at hand, so using them is simpler and more predictable. From the link map I need only the load address and one address that certainly lies in the plug-in.

Relocation sections come in two kinds, SHT_RELA with an addend and SHT_REL without. Both entry types begin with r_offset and r_info, so the helper reads either through ElfW(Rel) and steps by the size of the real type. The symbol index sits in different bits of r_info in the two ELF classes. On a 64-bit process, an r_info of 0x0000000500000006 gives index 5, so its offset is kept under 5. An r_info of 0x8 gives index 0, which names no symbol, and it is skipped.

To decide where an address lies, I use dladdr and compare dli_fbase, as the copies test already does for the program. The plug-in's reference point is the base found for l_ld, the address of its dynamic section. Comparing two results of the same function avoids assuming that the load address equals the start of the mapping. An address in no loaded object gives a null base. The new test asserts that the plug-in's base is not null, so such an address is reported.

Take a plug-in loaded at 0x7f1200000000 with a slot for SplitSignalValue at offset 0x4fd8. If the pointer stored there is 0x7f1200003a10, its base is the plug-in's and nothing is reported. If it is 0x55d000012340, inside the program, the base differs and the demangled name goes into the failure message. With the present comparison alone, both situations look the same, because programCopy and pluginCopy are different addresses in each of them.

The new test has to leave out what sharedByDesign accepts. Standard library templates and the host framework's classes may properly be bound to the program's definitions, so their slots can point outside the plug-in without anything being wrong. Using the same predicate keeps a single definition of what belongs to the plug-in. I compare the library and not the exact function address, because a reference to an object may carry an addend and point past the start of the symbol.

A test that loops over slots could pass because it found none. I cannot demand a slot for one of the plug-in's own functions, since a library linked to resolve its own symbols internally may have none, and that is a perfectly good state. What I can demand is that some relocation names some symbol, because a C++ library that uses the standard library needs outside definitions. That check sits in exportedSymbols, where slots still includes undefined symbols, so a broken reader is noticed.

Lazy binding deserves care. A call slot that has not been resolved yet points back into the plug-in's own call stubs, so it counts as leading into the plug-in although the loader has not decided anything. loadedPluginHandle passes RTLD_NOW, but together with RTLD_NOLOAD, after PluginLibrary has done the actual load. PluginLibrary probably binds everything at load, which still has to be checked. Either way the test raises no false alarm, and I note the limit in its comment.

The existing expectations stay as strict as they are. ExportedSymbol gains a member at its end, so name and demangled keep their meaning for code that reads them. The pointer in a slot is copied with memcpy, which makes no assumption about its alignment or declared type. The cast of pluginCopy takes its type from SplitSignalValue itself through decltype, so a changed signature in the header cannot leave a stale type behind here.

What the tests should pin down is then complete for this purpose. The plug-in's own exported functions and objects, wherever it refers to them by name, must resolve inside it, and a failure must list the names concerned. The plug-in's SplitSignalValue must lie in the plug-in and return "B" as the name for "A,B". The header documents a split at the first comma, so that result follows from the rule. I also extend the opening comment, so that a reader knows the tests look at bound addresses.

@@ -2,16 +2,19 @@
 // dynamic loader binds the plug-in's calls to a function of its own to an exported definition
 // of the loading program before the plug-in's own. korva-host carries a copy of the plug-in's
 // settings rules for `check`; these tests hold that the loaded plug-in still runs only its own
-// code, in a program built as korva-host is.
+// code, in a program built as korva-host is: by the names the program offers to the loader, and
+// by the addresses the loader has written into the plug-in.
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,10 +31,39 @@
 struct ExportedSymbol {
     std::string name;       // as the loader looks it up
     std::string demangled;  // as it reads
+    // Where the library refers to the symbol by name, as offsets from its load address: the
+    // loader writes the address it has chosen there.
+    std::vector<ElfW(Addr)> slots;
 };
 
+// The slots that the relocations of a shared library give to each symbol of the dynamic symbol
+// table in section symbolTable, by the symbol's index in that table.
+std::map<std::size_t, std::vector<ElfW(Addr)>> slotsBySymbol(const std::string& image,
+                                                             const ElfW(Shdr)* sections,
+                                                             int sectionCount, int symbolTable)
+{
+    std::map<std::size_t, std::vector<ElfW(Addr)>> slots;
+    for (int i = 0; i < sectionCount; ++i) {
+        const ElfW(Shdr)& section = sections[i];
+        if (section.sh_type != SHT_RELA && section.sh_type != SHT_REL) continue;
+        if (section.sh_link != static_cast<ElfW(Word)>(symbolTable)) continue;
+        const std::size_t entrySize =
+            section.sh_type == SHT_RELA ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel));
+        for (std::size_t at = 0; at < section.sh_size; at += entrySize) {
+            // Both kinds of entry begin with the members of ElfW(Rel).
+            const auto* entry =
+                reinterpret_cast<const ElfW(Rel)*>(image.data() + section.sh_offset + at);
+            const std::uint64_t info = entry->r_info;
+            const std::size_t symbol =
+                sizeof(void*) == 8 ? ELF64_R_SYM(info) : ELF32_R_SYM(info);
+            if (symbol != 0) slots[symbol].push_back(entry->r_offset);  // 0 names no symbol
+        }
+    }
+    return slots;
+}
+
 // The functions and objects a shared library defines and exports, from its dynamic symbol
-// table (the library is built for this process's architecture).
+// table and relocations (the library is built for this process's architecture).
 std::vector<ExportedSymbol> exportedSymbols(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -48,6 +80,9 @@
         const char* names = image.data() + sections[sections[i].sh_link].sh_offset;
         const auto* table =
             reinterpret_cast<const ElfW(Sym)*>(image.data() + sections[i].sh_offset);
+        auto slots = slotsBySymbol(image, sections, header->e_shnum, i);
+        // Any C++ library needs definitions from outside, so some relocation names a symbol.
+        if (slots.empty()) ADD_FAILURE() << path << " has no relocation that names a symbol";
         for (std::size_t s = 0; s < sections[i].sh_size / sizeof(ElfW(Sym)); ++s) {
             const ElfW(Sym)& symbol = table[s];
             const int type = ELF32_ST_TYPE(symbol.st_info);  // the same bits in both classes
@@ -56,7 +91,7 @@
                 continue;
             }
             const char* name = names + symbol.st_name;
-            symbols.push_back({name, testsupport::demangled(name)});
+            symbols.push_back({name, testsupport::demangled(name), slots[s]});
         }
     }
     return symbols;
@@ -80,6 +115,22 @@
 {
     static const standin::PluginLibrary library(KORVA_F_PLUGIN_PATH);
     return dlopen(KORVA_F_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The loader's record of the loaded plug-in, or null without one.
+const link_map* loadedPluginMap()
+{
+    void* plugin = loadedPluginHandle();
+    link_map* map = nullptr;
+    if (plugin == nullptr || dlinfo(plugin, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+}
+
+// Where the program or library that holds the address begins, or null when none holds it.
+const void* libraryBase(const void* address)
+{
+    Dl_info where{};
+    return dladdr(address, &where) != 0 ? where.dli_fbase : nullptr;
 }
 
 TEST(OwnCodeBinding, NoFunctionOfThePluginsOwnIsTakenOverByTheLoadingProgram)
@@ -112,6 +163,27 @@
               own.end());
 }
 
+// Reads what the loader has bound. A call slot that lazy binding has not resolved yet leads
+// into the plug-in too, so it is never reported.
+TEST(OwnCodeBinding, ThePluginsReferencesToItsOwnSymbolsLeadIntoThePlugin)
+{
+    const link_map* loaded = loadedPluginMap();
+    ASSERT_NE(loaded, nullptr);
+    const void* pluginBase = libraryBase(loaded->l_ld);
+    ASSERT_NE(pluginBase, nullptr);
+    std::string strays;
+    for (const ExportedSymbol& symbol : exportedSymbols(KORVA_F_PLUGIN_PATH)) {
+        if (sharedByDesign(symbol.demangled)) continue;
+        for (const ElfW(Addr) slot : symbol.slots) {
+            const void* target = nullptr;
+            std::memcpy(&target, reinterpret_cast<const void*>(loaded->l_addr + slot),
+                        sizeof target);
+            if (libraryBase(target) != pluginBase) strays += "\n  " + symbol.demangled;
+        }
+    }
+    EXPECT_TRUE(strays.empty()) << "bound outside the plug-in:" << strays;
+}
+
 TEST(OwnCodeBinding, ProgramAndPluginEachRunTheirOwnCopyOfTheRules)
 {
     void* plugin = loadedPluginHandle();
@@ -123,6 +195,10 @@
         << testsupport::demangled(name.c_str()) << " is not exported by the plug-in";
     auto* programCopy = reinterpret_cast<void*>(&SplitSignalValue);
     EXPECT_NE(programCopy, pluginCopy);
+    const link_map* loaded = loadedPluginMap();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(libraryBase(pluginCopy), libraryBase(loaded->l_ld))
+        << "the plug-in's copy lies outside the plug-in";
     Dl_info where{};
     ASSERT_NE(dladdr(programCopy, &where), 0);
     Dl_info program{};
@@ -130,6 +206,8 @@
     EXPECT_EQ(where.dli_fbase, program.dli_fbase)
         << "the program's copy lies in " << where.dli_fname;
     EXPECT_EQ(SplitSignalValue("A,B").name, "B");
+    const auto pluginSplit = reinterpret_cast<decltype(&SplitSignalValue)>(pluginCopy);
+    EXPECT_EQ(pluginSplit("A,B").name, "B");
 }
 
 }  // namespace
